After a command of the record editor reloads the copies list, the cataloguer's place in it is not kept, so the row has to be found and clicked again before the next command. On records with many copies this is slow and invites picking the wrong copy. When a command ends, the list should have a sensible row selected and in view. After adding, that is the new copy, or the first new one in list order if there are several. After modifying, it is the same copy. After deleting or reassigning, it is the row now in that position, or the last row.

Three of the four copy commands, all but add, work on the row selected in ListView1, but none of the four looks after that selection once it has done its work. The comment in the delete command says that the reload after the deletion rebuilds the list and that item may no longer exist. The reassign command calls RecargaEjemplares once EjemplarReasignado is true. When the tree's items are replaced, the current item goes with them, and nothing in these lines chooses another.

The add and modify commands are less direct, because they hand control to the G1FI_3 window. The windows this editor opens see the list through an interface that includes RellenarDesdeFicha, which rebuilds the rows from the record's copies. The copies window therefore probably refills the list itself when it stores something. I should not assume that it always does, so the solution must also behave well when the list comes back untouched.

What I need is a note of the selection taken before the risky part, and a decision made when the command ends. The file already has a pattern for this in HabilitarAlFinal, whose destructor enables the add button on any way out. I follow it with ConservarSeleccion, which reads the list in its constructor and selects a row in its destructor. Each command then needs only one declaration, and an early return needs no special handling.

The alternative is a pair of explicit calls, one before the window opens and one after each reload. That works, but it doubles the places to keep right, and a later reload at the end of a command would silently undo the selection. Selecting inside RecargaEjemplares is not open to me either: it belongs to another file, it does not know which command called it, and it would not cover a refill made by the copies window.

The note cannot hold a QTreeWidgetItem pointer, since the rebuild may destroy that item. It holds the text of column 0, which is the copy's idejemplar, and the row index. The text identifies the same copy across a reload, even if the order of the rows changes. The index serves when the copy has left the list, which is the normal result of a deletion or a reassignment. Both are plain values, so comparing them later is safe whatever happened to the items.

Take a list whose ids are 11, 12 and 13, with 12 selected in row 1, and delete 12. Under the present lines the list is reloaded with 11 and 13 and no row is chosen. Under the new lines id 12 is not found, so the row becomes the smaller of 1 and 1, and 13 is selected. If 13 is deleted instead, the noted row is 2 while the last remaining row is 1, so 12 is selected. When the only copy is deleted there are no rows left, and the destructor does nothing.

Adding needs a different preference, because the interesting row is the one that did not exist before. The constructor therefore also collects the ids of all rows, and with FilaPreferida::EjemplarNuevo the search begins with the first row whose id is not in that set. If the list holds 11 and 12 and the user adds 20 and 21 below them, 20 becomes the selected row. When the window closes without storing a copy, no id is new, and the choice falls back to the copy that was selected before.

I keep that preference explicit rather than applying it to every command. If someone else adds a copy to the same record while this user is deleting one, the reload may bring that copy in as well, and a general rule would jump to it. For deleting, reassigning and modifying, the user expects to stay where they were. An enum says this at each declaration, where a bare true or false would not.

A few cases must leave the list alone. If no row was selected beforehand and nothing was added, m_fila is still -1 and no row is chosen. If the chosen row is already the current item, the destructor returns before setCurrentItem and scrollToItem, so a cancelled command does not move the view. Rows with a blank id never count as new and are never matched by id, so for them the row index decides.

The order of destruction matters in the add command. The new object is declared after habilitar in the same inner block, so it is destroyed first: the row is chosen, then the button is enabled, and the totals are refreshed after the block, as the comment there promises. In the delete command the object lives until the function returns, so the row is chosen after the closing steps. The list must outlive the object, which is the same demand HabilitarAlFinal already makes of its button.

Selecting a row from code can emit the tree's current-item signals. I still have to check what the editor connects to them, although a handler for a row the user picks should probably accept one chosen this way. The other visible effect is that a second press of the delete button now applies to the neighbouring copy. That seems acceptable to me, because the deletion goes through its confirmation each time.

Tests should pin down the row, not just the presence of a selection. Deleting a middle copy should select the one that took its place, and deleting the last should select the new last. Deleting the only copy should leave no current item. Adding should select the first new id, and closing the copies window without storing should keep the earlier row. A modify case should refill the list while the window is open and check that the same idejemplar is current afterwards. A reassignment should be checked both with EjemplarReasignado true and with it false.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace q9::editor::ui {
@@ -50,6 +51,67 @@
     // Not owned, and it must outlive this object, whose destructor uses it on early returns too.
     QWidget *boton;
     ~HabilitarAlFinal() { boton->setEnabled(true); }
+};
+
+// What a command wants selected in the copies list when it ends.
+enum class FilaPreferida { MismoEjemplar, EjemplarNuevo };
+
+// Notes the selected copy of the list and selects a row again when the command ends, since the
+// list may have been rebuilt in between. Only texts and positions are kept, never items.
+class ConservarSeleccion {
+public:
+    // The list is not owned and must outlive this object.
+    ConservarSeleccion(QTreeWidget *lista, FilaPreferida preferida) : m_lista(lista), m_preferida(preferida)
+    {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            m_idsPrevios.insert(Id(lista->topLevelItem(i)));
+        if (QTreeWidgetItem *item = lista->currentItem()) {
+            m_id = Id(item);
+            m_fila = lista->indexOfTopLevelItem(item);
+        }
+    }
+    ~ConservarSeleccion()
+    {
+        QTreeWidgetItem *destino = Destino();
+        // A row that is still selected is left alone, so the list does not scroll for nothing.
+        if (!destino || destino == m_lista->currentItem())
+            return;
+        m_lista->setCurrentItem(destino);
+        m_lista->scrollToItem(destino);
+    }
+    ConservarSeleccion(const ConservarSeleccion &) = delete;
+    ConservarSeleccion &operator=(const ConservarSeleccion &) = delete;
+
+private:
+    // Column 0 is the copy's idejemplar.
+    static QString Id(const QTreeWidgetItem *item) { return item->text(0).trimmed(); }
+
+    // The first new copy when one is preferred, else the noted copy, else the row now in its
+    // position or the last one. Null when there is nothing to select.
+    QTreeWidgetItem *Destino() const
+    {
+        const int filas = m_lista->topLevelItemCount();
+        QTreeWidgetItem *mismo = nullptr;
+        for (int i = 0; i < filas; ++i) {
+            QTreeWidgetItem *fila = m_lista->topLevelItem(i);
+            const QString id = Id(fila);
+            if (id.isEmpty())
+                continue;
+            if (m_preferida == FilaPreferida::EjemplarNuevo && !m_idsPrevios.contains(id))
+                return fila;
+            if (!mismo && id == m_id)
+                mismo = fila;
+        }
+        if (mismo || m_fila < 0 || filas == 0)
+            return mismo;
+        return m_lista->topLevelItem(qMin(m_fila, filas - 1));
+    }
+
+    QTreeWidget *m_lista;
+    FilaPreferida m_preferida;
+    QSet<QString> m_idsPrevios;
+    QString m_id;
+    int m_fila = -1;  // -1 when no row was selected
 };
 
 }  // namespace
@@ -92,6 +154,8 @@
         }
         // Set before the copies window is loaded, so the count is available from its start.
         records::NumEjemplaresFicha() = ListView1->topLevelItemCount();
+        // Leaves the added copy selected, or the earlier one when none was added.
+        ConservarSeleccion seleccion(ListView1, FilaPreferida::EjemplarNuevo);
         if (QWidget *w = CargarVentana(QStringLiteral("G1FI_3"), QStringLiteral("Control de Ejemplares")))
             shell::ui::MostrarModal(w);
         ChecaEjemplaresAsignados();
@@ -119,6 +183,8 @@
     // Mode 22 is set before the copies window is loaded and is not put back afterwards.
     records::ModoOperacion() = 22;
     const QString N = item->text(ColNoAdqui).trimmed();
+    // The copies window may refill the list; the same copy is selected again at the end.
+    ConservarSeleccion seleccion(ListView1, FilaPreferida::MismoEjemplar);
     const records::DatosFicha &consulta = records::FichaConsulta();
     // This branch only logs the ids of the reference, working and opened records, so that a
     // mismatch can be traced. Neither branch stops the command.
@@ -177,6 +243,8 @@
     w->setProperty("EsComp", item->text(ColEsComplementario(ListView1)).toUpper() == QLatin1String("SI"));
     // Cleared first, so a true value left by an earlier reassignment cannot cause a reload.
     records::EjemplarReasignado() = false;
+    // A copy that moved away leaves the selection on the row that takes its position.
+    ConservarSeleccion seleccion(ListView1, FilaPreferida::MismoEjemplar);
     shell::ui::MostrarModal(w);
     if (records::EjemplarReasignado()) {
         RecargaEjemplares(ListView1);
@@ -201,6 +269,8 @@
     RestauraFichaEdicion();
     DetenerCalculoAnaliticas = true;
     cmdRecalcular->setText(QStringLiteral("&Recalcular"));
+    // Once the copy is gone, the row that takes its position is selected.
+    ConservarSeleccion seleccion(ListView1, FilaPreferida::MismoEjemplar);
     EjemplarABorrar e;
     // The values are copied out of the row now, because the reload after the deletion rebuilds the
     // list and item may no longer exist.
